Real48Fixed prints nonsense for some values it should handle. With four to six decimals, a magnitude still below 10^15 can leave the 64-bit range once scaled: 10^13 with six decimals does. The digits of smaller values also rely on a wide long double, and from 10^15 up the decimal point follows the C locale although smaller values get a plain point.

Wanted: correct digits for every stored value at 0 to 6 decimals, whatever the platform's long double, and always a '.' as the point. Halves still round away from zero, and zero results carry no minus sign.

Real48Fixed decodes into a long double, sends magnitudes of 1e15 and more to snprintf, and multiplies everything else by a power of ten before calling std::llroundl. The 1e15 limit takes no account of decimals. With three decimals the product stays below 10^18, which fits an int64_t. With four it can approach 10^19, and with six 10^21, while int64_t ends at about 9.22 * 10^18.

Take 10^13 with six decimals. It is below 1e15, so the present code computes 10^19 and passes it to std::llroundl, whose result is unspecified when it does not fit. A typical outcome is the smallest int64_t. Then units / scale is -9223372036854 and units % scale is -775808, so the text comes out as "-9223372036854.-775808", with a minus sign in front and another after the point. The right text is "10000000000000.000000".

The comment that scaling is exact has a weakness of its own. 10^6 is 2^6 times 15625, and 15625 needs 14 bits, so a 40-bit value times 10^6 can need 54 significant bits. An 80-bit long double holds that, but where long double is the same as double there are only 53. There the product can be rounded before std::llroundl sees it, and a value just under a half can end up on the wrong side.

The two branches also disagree about the point. The integer branch writes a literal '.', while "%.*Lf" takes the point from LC_NUMERIC. If a program sets a locale with a decimal comma, the text changes its form at 10^15. That is a small matter, but any move of the boundary would carry the difference to more values, so it has to be settled at the same time.

The smallest repair would be to lower the limit so that the product always fits. That cures the overflow but leaves the dependence on long double. The format offers something better: below the implied leading 1 there are 39 fraction bits, so a value is a 40-bit integer divided by a power of two. Multiplied by at most 10^6, that integer stays below 2^60, because 2^40 * 10^6 is about 1.10 * 10^18 and 2^60 is about 1.15 * 10^18. Everything then fits a uint64_t exactly, with no floating point involved.

So I take the significand out as an integer in a helper, Significand, and compute shift as kBias + kFractionBits - r[0]. For a positive shift the scaled result is the product divided by 2^shift, rounded to the nearest integer. ShiftRounded does this by adding half of the divisor before shifting. Since it works on the magnitude and the sign is added later, rounding halves upwards there means rounding away from zero for the signed value, which the header promises.

A shift of zero or less means the value is at least 2^39. Its lowest significant bit is then worth at least 1, so it is whole and the decimals can only be zeros. This is the natural boundary, and unlike 1e15 it follows from the format. For these values I print the whole part with "%.0f" and append the point and the zeros directly. No scaling happens, so nothing can overflow, and the locale has no say. For 10^13 the exponent byte is 172 and shift is -4, so the text is "10000000000000" followed by ".000000".

The rounding example in the header still has to come out right. For -2.125 the exponent byte is 130, so shift is 38, and the significand is 2.125 * 2^38. Times 100 that is 212.5 * 2^38, and ShiftRounded gives 213, hence "-2.13". With a wide long double the present code also arrives at 213, so ordinary values keep their text.

Very small values need care, because shifting a 64-bit integer by 64 or more is undefined. The product is below 2^60, so from a shift of 61 on the quotient is under one half and the answer is 0. ShiftRounded returns early there, which also keeps both of its shifts in range. An exponent byte of 0 gives a shift of 168 and takes the same path, so stray fraction or sign bits in a zero print as zero without a separate test. The minus sign still requires units != 0, so -0.001 with two decimals remains "0.00".

Real48ToDouble assembles the same bits, so it should share Significand and IsNegative with the text function instead of keeping a second copy of the byte loop. It becomes std::ldexp of the 40-bit integer by r[0] - kBias - kFractionBits. A 40-bit integer converts to double exactly and ldexp only moves the exponent, so the decoded results are the same. For 3.0 the integer is 3 * 2^38 and the power is -38, which gives 3 again. The early return for a zero exponent byte has to stay, since Significand always sets the leading bit.

The comment at the top says that the text function works on the floating-point value and that the byte format matters only in the two conversions. Neither would hold any longer, so it needs rewording. The signature and the clamp to 0..6 decimals do not move. The prompt code asks for two decimals, where the product fits 64 bits even near 10^15, so I expect its text to stay as it is.

Tests should pin 10^13 with six decimals in both signs, and a value just below 2^39 that ends in .5, printed with zero and with six decimals. 2^39 itself belongs next to it, since the path changes there. A magnitude above 10^15 checks the appended zeros, and the smallest exponent byte together with a zero exponent byte carrying stray bits covers the early return. The existing cases around -2.125 and -0.001 are worth keeping next to these, because they guard the rounding direction and the sign.

@@ -1,8 +1,10 @@
 /*
  * Converts between the six-byte real and double, and turns such reals into integers or decimal
  * text. Decoding is exact, while encoding rounds to 39 fraction bits and saturates at the ends of
- * the range. The integer and text functions decode first and then work on the floating-point
- * value, so the byte format matters only in the two conversions.
+ * the range. The integer functions decode first and then work on the floating-point value. The text
+ * function takes the significant bits as an integer and scales them in 64-bit arithmetic, so its
+ * digits do not depend on the width of long double; values too large to have a fraction are printed
+ * as whole numbers.
  */
 #include "formats/real48.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 constexpr int kBias = 129;
+constexpr int kFractionBits = 39;
 constexpr double kFractionScale = 549755813888.0;  // 2^39
 // Also strips the sign, which shares byte 5 with the top seven bits of the fraction.
-constexpr uint64_t kFractionMask = (uint64_t{1} << 39) - 1;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 
 std::optional<int32_t> ToInt32(double value) {
   // Tested before the cast, because converting a double outside the range of int32_t is undefined.
@@ -26,17 +29,33 @@
   return static_cast<int32_t>(value);
 }
 
+// The 40 significant bits as an integer: the stored fraction below the leading 1, which is implied,
+// not stored. Unless r[0] is 0, the magnitude is this times 2^(r[0] - kBias - kFractionBits).
+uint64_t Significand(const Real48& r) {
+  uint64_t fraction = 0;
+  for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | r[i];
+  return (uint64_t{1} << kFractionBits) | (fraction & kFractionMask);
+}
+
+bool IsNegative(const Real48& r) { return (r[5] & 0x80) != 0; }
+
+// n / 2^shift to the nearest integer, halves upwards, for n below 2^60 and a positive shift.
+uint64_t ShiftRounded(uint64_t n, int shift) {
+  // From 61 on the quotient is below one half. Returning here also keeps the shifts below within
+  // the width of the type.
+  if (shift > 60) return 0;
+  return (n + (uint64_t{1} << (shift - 1))) >> shift;
+}
+
 }  // namespace
 
 double Real48ToDouble(const Real48& r) {
   if (r[0] == 0) return 0.0;
-  uint64_t fraction = 0;
-  for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | r[i];
-  fraction &= kFractionMask;
-  // The leading 1 is implied, not stored. For 3.0 the bytes are 0x82 and, last, 0x40: the fraction
-  // is 2^38 / 2^39 = 0.5, and 1.5 * 2^(130 - 129) = 3.
-  double magnitude = std::ldexp(1.0 + static_cast<double>(fraction) / kFractionScale, r[0] - kBias);
-  return (r[5] & 0x80) ? -magnitude : magnitude;
+  // For 3.0 the bytes are 0x82 and, last, 0x40: the significand is 2^39 + 2^38 = 3 * 2^38, and
+  // 3 * 2^38 * 2^(130 - 129 - 39) = 3.
+  double magnitude =
+      std::ldexp(static_cast<double>(Significand(r)), r[0] - kBias - kFractionBits);
+  return IsNegative(r) ? -magnitude : magnitude;
 }
 
 Real48 DoubleToReal48(double value) {
@@ -94,18 +113,29 @@
 
 std::string Real48Fixed(const Real48& r, int decimals) {
   decimals = std::clamp(decimals, 0, 6);
-  long double value = Real48ToDouble(r);
+  // The magnitude is Significand(r) / 2^shift.
+  const int shift = kBias + kFractionBits - r[0];
   char out[400];
-  if (std::fabs(value) >= 1e15L) {  // beyond exact integer arithmetic: as printf has it
-    std::snprintf(out, sizeof out, "%.*Lf", decimals, value);
-    return out;
+  if (shift <= 0) {
+    // From 2^39 up the lowest significant bit is worth at least 1, so the value is whole and the
+    // decimals are zeros. They are appended by hand, because printf takes the point from the
+    // locale.
+    std::snprintf(out, sizeof out, "%.0f", Real48ToDouble(r));
+    std::string text = out;
+    if (decimals > 0) {
+      text += '.';
+      text.append(static_cast<size_t>(decimals), '0');
+    }
+    return text;
   }
-  // The value has at most 40 significant bits, so scaling by up to 10^6 is exact here.
+  // The 40 significant bits scaled by up to 10^6 stay below 2^60, so the product is exact. An
+  // exponent byte of 0 gives a shift of 168, which makes units 0 whatever the other bytes hold.
   int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  int64_t units = static_cast<int64_t>(std::llroundl(std::fabs(value) * scale));
+  int64_t units = static_cast<int64_t>(
+      ShiftRounded(Significand(r) * static_cast<uint64_t>(scale), shift));
   // The sign depends on the rounded result, so -0.001 with two decimals prints as 0.00, not -0.00.
-  const char* sign = (value < 0 && units != 0) ? "-" : "";
+  const char* sign = (IsNegative(r) && units != 0) ? "-" : "";
   if (decimals == 0) {
     std::snprintf(out, sizeof out, "%s%" PRId64, sign, units);
   } else {
